The company tests are too lenient where a result is empty or doubtful. When a reading row expects no name, its `sure` value is ignored, so a confident reading without a name would pass, as would one that still says how it was found. The filename rows don't check the warning for a missing number, the score bound of 40 has no check just below it, and long texts can share one trace.

Please make these cases fail when they are wrong, and cover invoices that only name the customer or the business itself. The program's behaviour must not change.

The clearest fault is in the loop that checks `read_company_name`. It compares `r.name` with `c.name`, but the comparison of `r.confidence >= 0.7` with `c.sure` stands behind `if (c.name)`. For a row that expects no name, the `sure` column is therefore decoration: I could write true or false there and the test would give the same result. The comment above the check even says that `sure` plays no part in those rows.

That matters because the confidence is a flag for whoever consumes the reading. `CompanyReading` starts at 0.0 and its `how` is documented as empty when nothing was found. A reading without a name but with a high confidence contradicts itself, and a caller that looks at the confidence first would probably treat it as settled. The test is the natural place to rule that out, and today it looks away exactly there.

Take the row with the paperwork hint "scan", which expects `std::nullopt` and `false`. Suppose `read_company_name` returned no name, a confidence of 0.9 and a `how` of "hint". Under the present lines the name comparison passes, the `if` is skipped, and the row is green. With the flag compared in every row, `0.9 >= 0.7` is true while `c.sure` is false, so the row fails, and the check that `how` is empty fails beside it.

I considered demanding a confidence of exactly 0.0 for rows without a name. The default member value suggests it, but the header only says "nothing with 0.0" for the fuzzy match, not for the whole reading. Comparing the same threshold as in the other rows uses the column that already exists and claims no more than the field's meaning. The existing nameless rows already carry `false`, so they need no new values.

For rows with a name, `how` is only printed on failure at the moment. The header lists three values for it: "hint", "legal_form" and "seller_label". I can require one of those three, and I can require that a row without a hint does not report "hint", since there was no hint to find the name by. Going further and fixing the exact value per row is tempting, but for some rows more than one route could lead to the name, and I would be guessing at which one wins.

With the flag compared everywhere, more rows without a name become worth having. The two directly above the place where I add mine both have a hint that vouches for nothing, one a number and one a paperwork word. Neither covers the case without any hint. The shop text used with the number hint has no legal form and no seller's label, so leaving the hint out should give the same empty answer, and that makes a good first row.

The other empty cases follow from a promise in the header: the customer's block and the business's own names are never taken. A reading that skips them when a better candidate exists could still fall back on them when there is none. So I want invoices on which the only name is the forbidden one. For the customer I use the labels "Cliente", "Bill To" and "Rechnungsempfänger", the last two because the header names them as well. For the business itself, the own name is written with a comma and mixed case while the text has capitals without a comma.

Two degenerate readings complete the set: a good hint with an empty text, and no clue at all. When `text` is empty the loop passes the phrase reading instead, and in these two rows that is empty too, so the function really receives nothing to read. Both expect no name and `false`, and through the new checks also an empty `how`.

The fuzzy match has a similar one-sided check. The test before my new one expects a confidence of 0.4, the lowest score that still gives a name. If the bound slipped down to 30, that test would still pass. The header says that the answer is nothing with 0.0 when no line scores 40, so a line somewhat under 40 has to be pinned as well.

To get such a line I need a score I can compute by hand. With the hint "QWKJVZ" and the line "UUUUUUWKUUUUUU", the best window is six characters long and shares W and K, which gives 100 * (1 - 8/12), or 33.3. The expected answer is no name and 0.0. If the same two letters end the line, as in "UUUUUUWK", the window may shrink to "WK", which scores 100 * (1 - 4/8) = 50, so the line is named with 0.5. Having both rows shows that the score decides, not the letters.

I also add a text with two weak lines, because scores must not add up across lines, and one in which a weak line comes before the good one, because a rejected line must not end the search. The filler letter U is there so that the lines hold nothing resembling a legal form, which would raise the score a little. I reuse `MatchCase`, since its fields are exactly the hint, text, name and confidence that these rows need.

The trace in the fuzzy table is cut to the first 60 characters of the text. That is sensible against flooding, but two rows with the same hint whose texts differ only after that point get identical traces. One of them may expect nothing and the other a name, and the failure message would not say which broke. Adding the size of the whole text in bytes separates such rows and keeps the message short. Raising the cut instead would bring the flooding back.

For file names, the loop checks the number but not the warning that the header ties to a missing one. I put a `testing::LogCapture` around each call and compare the presence of "Could not extract pdf_number from filename: " plus the name with the absence of a number. That works in both directions: a name starting with "17_" must not be warned about, and one without an underscore must be. The capture lives in its own block and is created before the call, so each row sees only its own log lines, and parsing the hint happens outside it.

None of this touches the program, and every expectation comes from the header's contract or from scores that can be worked out by hand. What I still want to confirm by running the suite is that the two extra customer labels are recognised when they stand alone on a line with a colon. The comments on `sure` and on the confidence check have to change too, because the present one states the gap as if it were the rule.

@@ -45,7 +45,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
-    EXPECT_EQ(parse_pdf_number_from_filename(c.filename), c.number);
+    {
+      // A name without a readable number is warned about, and a name with one is not. The capture
+      // lives for this one call, so no row sees the warning of another.
+      testing::LogCapture log("pdf_extractor");
+      EXPECT_EQ(parse_pdf_number_from_filename(c.filename), c.number);
+      EXPECT_EQ(log.has(spdlog::level::warn,
+                        std::string("Could not extract pdf_number from filename: ") + c.filename),
+                !c.number.has_value())
+          << log.dump();
+    }
     const auto hint = parse_company_from_filename(c.filename);
     if (c.hint) {
       // The table holds a char pointer; building a string from it makes this a comparison of text
@@ -137,8 +146,10 @@
       {"Straße", "STRASSE GMBH", "STRASSE GMBH", 1.0},
   };
   for (const auto& c : cases) {
-    // The cut at 60 keeps the 200-character rows from flooding a failure message.
-    SCOPED_TRACE(std::string(c.hint) + " / " + c.text.substr(0, 60));
+    // The cut at 60 keeps the 200-character rows from flooding a failure message. The size of the
+    // whole text tells apart the rows that begin with the same 60 characters.
+    SCOPED_TRACE(std::string(c.hint) + " / " + c.text.substr(0, 60) + " / " +
+                 std::to_string(c.text.size()) + " bytes");
     const auto [name, confidence] = fuzzy_match_company_in_text(c.hint, c.text);
     EXPECT_EQ(name, c.name);
     EXPECT_DOUBLE_EQ(confidence, c.confidence);
@@ -155,6 +166,28 @@
   // reported as 0.4.
   EXPECT_EQ(name, "HXEYFD");
   EXPECT_DOUBLE_EQ(confidence, 0.4);
+}
+
+// The other side of the bound: a best score under 40 gives neither a name nor any confidence, so a
+// lower bound would fail here.
+TEST(CompanyName, ScoreBelowFortyFindsNothing) {
+  // Every line shares two neighbouring letters with the hint. In the middle of a line the window
+  // is as long as the hint, which scores 100 * (1 - 8/12) = 33.3. At the end of a line the window
+  // may be shorter, and "WK" alone scores 100 * (1 - 4/8) = 50.
+  const std::vector<MatchCase> cases = {
+      {"QWKJVZ", "UUUUUUWKUUUUUU", std::nullopt, 0.0},
+      // The scores of several weak lines don't add up.
+      {"QWKJVZ", "UUUUUUWKUUUUUU\nUUUUUUKJUUUUUU", std::nullopt, 0.0},
+      {"QWKJVZ", "UUUUUUWK", "UUUUUUWK", 0.5},
+      // A weak line doesn't hide a better one after it.
+      {"QWKJVZ", "UUUUUUWKUUUUUU\nUUUUUUWK", "UUUUUUWK", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [name, confidence] = fuzzy_match_company_in_text(c.hint, c.text);
+    EXPECT_EQ(name, c.name);
+    EXPECT_DOUBLE_EQ(confidence, c.confidence);
+  }
 }
 
 TEST(CompanyName, SuffixPatternMatchesInsideWords) {
@@ -257,7 +290,9 @@
   // differ: "Mi Empresa, S.L." also covers "MI EMPRESA S.L.".
   std::vector<std::string> own;
   std::optional<std::string> name;
-  bool sure;  // confidence at 0.7 or above
+  // Confidence at 0.7 or above. A row without a name has false here: a reading that found nothing
+  // must not look certain.
+  bool sure;
 };
 
 TEST(CompanyReading, SellerPhraseAndItsFlag) {
@@ -299,6 +334,19 @@
        {}, std::nullopt, false},
       {"a paperwork word vouches for nothing", "scan", "Scanner Shop\nCalle Luna 3\nTotal 12,00 €", "", {},
        std::nullopt, false},
+      {"no hint, no legal form and no label", std::nullopt, "Tienda Bonita\nCalle Luna 3\nTotal 12,00 €", "", {},
+       std::nullopt, false},
+      // The customer and the business itself are not taken even when no other name is there.
+      {"only the customer is named", std::nullopt, "",
+       "FACTURA\n\nCliente:\nCLIENTE EJEMPLO S.L.\nC/ Mayor 1", {}, std::nullopt, false},
+      {"only the customer is named, in English", std::nullopt, "",
+       "INVOICE\n\nBill To:\nSample Customer LLC", {}, std::nullopt, false},
+      {"only the customer is named, in German", std::nullopt, "",
+       "RECHNUNG\n\nRechnungsempfänger:\nMuster Kunde GmbH", {}, std::nullopt, false},
+      {"only the business itself is named", std::nullopt, "", "MI EMPRESA S.L.\nC/ Sol 2",
+       {"Mi Empresa, S.L."}, std::nullopt, false},
+      {"a good hint but no text", "Suministros", "", "", {}, std::nullopt, false},
+      {"no clue at all", std::nullopt, "", "", {}, std::nullopt, false},
       {"a street word without a number is part of a name", std::nullopt, "", "Via Celere S.L.\nMadrid", {},
        "Via Celere S.L.", true},
       {"two legal names and nothing to tell them apart", std::nullopt, "",
@@ -317,9 +365,20 @@
     clues.own_names = c.own;
     const CompanyReading r = read_company_name(clues);
     EXPECT_EQ(r.name, c.name);
-    // Confidence is compared only where a name is expected; in the other rows, sure plays no part.
-    // The how text goes into the failure message.
-    if (c.name) EXPECT_EQ(r.confidence >= 0.7, c.sure) << r.confidence << " " << r.how;
+    // The flag is compared in every row, with or without a name. The how text goes into the
+    // failure message.
+    EXPECT_EQ(r.confidence >= 0.7, c.sure) << r.confidence << " " << r.how;
+    if (c.name) {
+      EXPECT_TRUE(r.how == "hint" || r.how == "legal_form" || r.how == "seller_label")
+          << "how: " << r.how;
+      // Without a hint, no name can have been found by one.
+      if (!c.hint) {
+        EXPECT_NE(r.how, "hint");
+      }
+    } else {
+      // Nothing was found, so there is no way it was found.
+      EXPECT_EQ(r.how, "");
+    }
   }
 }
 
